While a teacher or student registration is being sent, the welcome page gives no sign of it and the form stays live. A second click therefore sends the same registration again, and a sign-in can be started beside it. Registering should look and behave like signing in: the button that was pressed shows the spinner and the busy or waiting wording, including after a language change. All three forms stay locked until the attempt and its sync preparation end, or until it fails. isBusy() should then be true during a registration as well.

The page has a busy state, but only signing in uses it. setBusy() disables the two login fields, the login button and the forgot-password button, and its own comment says that the registration forms are not covered. Neither registration coroutine calls it. Each one drops the old failure, awaits the controller, and leaves its form exactly as it was.

The first consequence is duplicate requests. If the user fills in the teacher form and clicks twice while the first request is awaited, the present code calls registerTeacher() on the controller twice with the same username. The second call probably fails because the name is taken. The page would then show that failure although the first call created the account. With the form locked, the second click reaches a disabled button and only one call goes out.

The second consequence is silence during a server wait. Suppose waitingForServer arrives with 5000 during a teacher registration. At present m_busy is false, so showServerWait() skips the flag and only shows the message. The button still reads "Register Teacher" and is still enabled. After the change m_busy is true, the flag is set, and that button reads "Waiting for the server...", while the login button keeps "Login".

I considered a separate lock for each form, but it doesn't fit the controller. There is one current user and one lastError() for all calls, and the wait signal carries a pause without saying which call it belongs to. Two attempts side by side could read each other's failure reason, and a wait would have to be shown on both buttons. One attempt at a time for the whole page avoids that, so setBusy() should lock all three forms whoever calls it.

That widens what isBusy() reports, since it returns m_busy: it becomes true during a registration as well. I think that is the honest meaning of the name. Any check that expects it to be false while a registration runs would need another look, but I consider such a check unlikely.

The page still has to know which button started the attempt, because the other two should keep their normal text. The spinner can carry that information. Each of the three buttons gets one, hidden at first, and the coroutine shows the spinner of its own button just before it calls setBusy(true). Freeing the page hides all of them. This keeps the class declaration as it is and avoids a second record that could disagree with what is drawn.

The test on the spinner has to be isHidden() and not isVisible(). If the user switches to another tab during a registration, the spinner is no longer visible on screen, but it has not been hidden explicitly, so isHidden() stays false. With isVisible(), a language change at that moment would put "Register Teacher" back on a button whose request is still running.

The code that builds the spinner now sits inside the login form. I move it into a helper with the same margins, range and size, and let both the login form and addSubmitButton() use it. The login button should therefore look as it does today, and the registration buttons differ from today only while an attempt runs.

For the texts, setBusy() and showServerWait() currently set the login button alone. With three buttons I would have to repeat three assignments in each of them and again in retranslate(). Since retranslate() already derives the login button's text from the current state, and can derive the other two the same way, both functions can simply call it. It also rewrites the other labels with the same values, which is cheap and happens only at a state change. The busy wordings are the two strings that the login button already uses, so there is nothing new to translate.

In the registration tabs I disable the form widget, which is the parent of the submit button, and not a list of fields. That covers every field, the checkbox and the subject chips, including chips that are added while the request is still running. It also stops a Return key in a field of that form, because a disabled line edit takes no key input. For the login tab I keep the existing list of four controls, so its captions look the same as before during a sign-in.

Locking makes every exit from the coroutines matter. At present an exception from the awaited registration simply leaves the coroutine, which does no harm because nothing is locked. Once the forms are disabled, the same exception would leave the page unusable. So both registrations catch it, free the page if it still exists, and rethrow, as signIn() does. The result has to be declared before the try block, so it can no longer be const.

An ordinary failure keeps its present behaviour: the controller's reason is preferred, with "Registration failed." as the fallback, and the forms are freed right after that message is shown. After a success the lock stays until prepareForAutoSync() has finished. Otherwise a page that is still on screen could accept another registration while the sync of the new account is being set up. The preparation itself still runs without testing the page, and only the final setBusy(false) goes through the QPointer.

A wait can also be reported when m_busy is false, for instance by a password recovery, since the controller emits the same signal for it. In that case the branch in showServerWait() is still skipped, and only the message appears. The flag is cleared in setBusy() at both ends, so a wait from a failed registration does not carry over into the next attempt on any tab.

A test should hold a registration open and check that the teacher button is disabled and reads "Loading...", that the login button is disabled but still reads "Login", and that a second click makes no second request. Emitting waitingForServer should change only the teacher button's text, and a language change should keep the busy wording. After a refused registration all three forms should be enabled again with their normal texts. The same checks belong on the student form, and a throwing registration should free the page too.

@@ -65,6 +65,39 @@
     label->setFont(font);
 }
 
+// Puts the small spinner of a running attempt inside the button that starts it. It stays hidden
+// until that attempt runs, so the spinners also record which button is at work.
+QProgressBar *addSpinner(QPushButton *button)
+{
+    auto *buttonRow = new QHBoxLayout(button);
+    buttonRow->setContentsMargins(14, 0, 14, 0);
+    auto *spinner = new QProgressBar(button);
+    // An empty range turns the bar into a busy indicator that moves without showing progress.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(36, 6);
+    spinner->hide();
+    buttonRow->addWidget(spinner, 0, Qt::AlignVCenter);
+    buttonRow->addStretch(1);
+    return spinner;
+}
+
+// The spinner that addSpinner() gave the button.
+QProgressBar *spinnerOf(const QPushButton *button)
+{
+    return button->findChild<QProgressBar *>();
+}
+
+// The idle text, or the busy wording while the button's own attempt runs. Tests isHidden() and not
+// isVisible(), because the spinner of a tab that is not in front is invisible during its attempt.
+QString attemptButtonText(const QPushButton *button, const QString &idleText, bool waitingForServer)
+{
+    if (spinnerOf(button)->isHidden()) {
+        return idleText;
+    }
+    return waitingForServer ? WelcomePage::tr("Waiting for the server...") : WelcomePage::tr("Loading...");
+}
+
 } // namespace
 
 // Starts no request; that waits for the first showEvent().
@@ -183,17 +216,7 @@
     m_loginButton = new QPushButton(form);
     m_loginButton->setObjectName(QStringLiteral("login_button"));
     m_loginButton->setMinimumHeight(40);
-    // The small spinner of a running sign-in sits inside the button.
-    auto *buttonRow = new QHBoxLayout(m_loginButton);
-    buttonRow->setContentsMargins(14, 0, 14, 0);
-    m_loginSpinner = new QProgressBar(m_loginButton);
-    // An empty range turns the bar into a busy indicator that moves without showing progress.
-    m_loginSpinner->setRange(0, 0);
-    m_loginSpinner->setTextVisible(false);
-    m_loginSpinner->setFixedSize(36, 6);
-    m_loginSpinner->hide();
-    buttonRow->addWidget(m_loginSpinner, 0, Qt::AlignVCenter);
-    buttonRow->addStretch(1);
+    m_loginSpinner = addSpinner(m_loginButton);
     column->addWidget(m_loginButton);
     auto *forgotRow = new QHBoxLayout();
     forgotRow->addStretch(1);
@@ -240,6 +263,7 @@
     auto *button = new QPushButton(form);
     button->setObjectName(objectName);
     button->setMinimumHeight(40);
+    addSpinner(button);
     column->addWidget(button);
     return button;
 }
@@ -329,13 +353,15 @@
     for (QLabel *note : m_notes) {
         note->setText(tr("Recovery email is used for password recovery. It is not shown publicly."));
     }
-    // Goes through loginButtonText() so that a language change during a sign-in keeps the busy
-    // wording.
+    // The texts of the three attempt buttons depend on what is running, so that a language change
+    // during an attempt keeps the busy wording. setBusy() and showServerWait() rely on this too.
     m_loginButton->setText(loginButtonText());
     m_forgotButton->setText(tr("Forgot password?"));
     m_contactPublic->setText(tr("Make contact public"));
-    m_registerTeacherButton->setText(tr("Register Teacher"));
-    m_registerStudentButton->setText(tr("Register Student"));
+    m_registerTeacherButton->setText(
+        attemptButtonText(m_registerTeacherButton, tr("Register Teacher"), m_waitingForServer));
+    m_registerStudentButton->setText(
+        attemptButtonText(m_registerStudentButton, tr("Register Student"), m_waitingForServer));
     showVersion();
 }
 
@@ -411,39 +437,43 @@
     return m_context ? m_context->auth : nullptr;
 }
 
-// Locks or frees the login tab only; the registration forms are not covered. The waiting flag is
-// cleared at both ends, so one attempt's server wait does not show in the next. m_busy has to be
-// set before loginButtonText() is called, which reads it.
+// Locks or frees all three forms, so that no second attempt starts beside the first, whichever tab
+// it comes from. A caller that locks them shows the spinner of its own button first, because the
+// button texts follow the spinners; freeing the forms hides every spinner. The waiting flag is
+// cleared at both ends, so one attempt's server wait does not show in the next.
 void WelcomePage::setBusy(bool busy)
 {
     m_busy = busy;
     m_waitingForServer = false;
-    // The element type is spelled out because the four pointers have different types and would not
-    // be deduced as one list.
+    // The registration forms, the parents of their buttons, are disabled as a whole. That covers
+    // subject chips which arrive during an attempt. The element type is spelled out because the
+    // pointers have different types and would not be deduced as one list.
     for (QWidget *control : std::initializer_list<QWidget *>{m_loginUsername, m_loginPassword, m_loginButton,
-                                                              m_forgotButton}) {
+                                                              m_forgotButton, m_registerTeacherButton->parentWidget(),
+                                                              m_registerStudentButton->parentWidget()}) {
         control->setEnabled(!busy);
     }
-    m_loginButton->setText(loginButtonText());
-    m_loginSpinner->setVisible(busy);
+    if (!busy) {
+        for (QPushButton *button : {m_loginButton, m_registerTeacherButton, m_registerStudentButton}) {
+            spinnerOf(button)->hide();
+        }
+    }
+    retranslate();
 }
 
 QString WelcomePage::loginButtonText() const
 {
-    if (!m_busy) {
-        return tr("Login");
-    }
-    return m_waitingForServer ? tr("Waiting for the server...") : tr("Loading...");
-}
-
-// Takes the pause in milliseconds. The controller can also report a wait while no sign-in is
-// running, and then only the message appears and the login button keeps its text. Once set, the
-// waiting flag stays until the next setBusy().
+    return attemptButtonText(m_loginButton, tr("Login"), m_waitingForServer);
+}
+
+// Takes the pause in milliseconds. The controller can also report a wait while neither a sign-in
+// nor a registration is running, as for a password recovery, and then only the message appears.
+// Once set, the waiting flag stays until the next setBusy().
 void WelcomePage::showServerWait(qint64 pauseMs)
 {
     if (m_busy) {
         m_waitingForServer = true;
-        m_loginButton->setText(loginButtonText());
+        retranslate();
     }
     showMessage(tr("The server is busy. Trying again in %1...").arg(waitInWords(std::chrono::milliseconds(pauseMs))));
 }
@@ -505,6 +535,7 @@
     QPointer<WelcomePage> self(this);
     QPointer<AppContext> context = m_context;
     dropFailure();
+    m_loginSpinner->show();
     setBusy(true);
     bool signedIn = false;
     try {
@@ -569,14 +600,26 @@
     QPointer<WelcomePage> self(this);
     QPointer<AppContext> context = m_context;
     dropFailure();
-    QCoro::Task<std::optional<User>> registering = controller->registerTeacher(std::move(registration));
-    const std::optional<User> user = co_await std::move(registering);
+    spinnerOf(m_registerTeacherButton)->show();
+    setBusy(true);
+    std::optional<User> user;
+    try {
+        QCoro::Task<std::optional<User>> registering = controller->registerTeacher(std::move(registration));
+        user = co_await std::move(registering);
+    } catch (...) {
+        // Without this all three forms would stay locked after an error.
+        if (self) {
+            self->setBusy(false);
+        }
+        throw;
+    }
     // An empty result means the registration failed, and the reason is then read from the
     // controller.
     if (!user) {
         if (self) {
             const std::optional<QString> reason = controller ? controller->lastError() : std::nullopt;
             self->showFailure(reason.value_or(tr("Registration failed.")));
+            self->setBusy(false);
         }
         co_return;
     }
@@ -584,6 +627,9 @@
     // when the page is already gone.
     QCoro::Task<void> preparing = prepareForAutoSync(context);
     co_await std::move(preparing);
+    if (self) {
+        self->setBusy(false);
+    }
 }
 
 // Takes the same path as registerTeacher() with three required fields and no profile. The texts
@@ -604,17 +650,32 @@
     QPointer<WelcomePage> self(this);
     QPointer<AppContext> context = m_context;
     dropFailure();
-    QCoro::Task<std::optional<User>> registering = controller->registerStudent(username, email, password);
-    const std::optional<User> user = co_await std::move(registering);
+    spinnerOf(m_registerStudentButton)->show();
+    setBusy(true);
+    std::optional<User> user;
+    try {
+        QCoro::Task<std::optional<User>> registering = controller->registerStudent(username, email, password);
+        user = co_await std::move(registering);
+    } catch (...) {
+        // As in registerTeacher(), an error must not leave the forms locked.
+        if (self) {
+            self->setBusy(false);
+        }
+        throw;
+    }
     if (!user) {
         if (self) {
             const std::optional<QString> reason = controller ? controller->lastError() : std::nullopt;
             self->showFailure(reason.value_or(tr("Registration failed.")));
+            self->setBusy(false);
         }
         co_return;
     }
     QCoro::Task<void> preparing = prepareForAutoSync(context);
     co_await std::move(preparing);
+    if (self) {
+        self->setBusy(false);
+    }
 }
 
 // Must not use any member of the page, because callers reach it after an await that the page may
